The file name tests repeat their disk set-up and inspection. The current folder is turned into bytes in two places, folders are made through the same raw call three times, and the look at what is left on disk is written out twice. The table for existence and removal also states one fact twice per row: `removeFile`'s answer, and whether the name is free afterwards. Please tidy this so that each fact and each of those steps is stated once. Every row and every check must remain, with the same expected outcomes, so that adding a case becomes easier and less error-prone.

The weakness here is repetition, not a wrong result. `absoluteNames` and `existsAndRemove` both compute `QFile::encodeName(QDir::currentPath())`, and between them they call `::mkdir` with mode 0700 three times, each time with `constData()` and a comparison against 0. `existsAndRemove` also calls `::lstat` twice with a shared `info` structure, once asking for `!= 0` and once for `== 0`. A reader has to decode those system call conventions again at each place before seeing what the test is about.

The table in `existsAndRemove_data` has a second kind of duplication. It carries a `removed` column for `removeFile`'s answer and a `gone` column for whether nothing is at the name afterwards. In the five rows these two values are always equal: both are false for the folder and both are true for the other four. That is no coincidence, because the contract of `removeFile` is to answer false when something stays at the name, and to treat a missing file as no failure. The comment above the "nothing" row says the same.

A column that must always equal its neighbour is a trap for whoever adds a row. The two can be filled in differently, and the table would then describe an outcome that the contract forbids. I want the test to express the rule itself, so `gone` goes away and the look at the disk is compared against `removed`. No check disappears: the answer is still compared with the table, and the state of the disk is still compared with the same value as before.

The "folder" row shows that the outcome is unchanged. Today `removed` and `gone` are both false. The folder is still there after the refusal, so `::lstat` returns 0, `0 != 0` is false, and this matches `gone`. With the new lines `isPresent(name)` is true, its negation is false, and this matches `removed`.

The "link to nothing" row goes the other way. Its `exists` is false, its `present` is true, and both `removed` and `gone` are true. After the removal `::lstat` on the name returns -1, so the present comparison gives true. The new lines get false from `isPresent(name)`, negate it to true and compare that with `removed`. The target was never created, so `isPresent(target)` is false, which equals `kind == "link"` for the kind "dangling".

For the repeated steps I put four small functions in an anonymous namespace ahead of the test class: `currentFolder`, `makeFolder`, `makeFile` and `isPresent`. Each has at least two uses, which is my threshold. The `::symlink` call and the `::chdir` calls stay as they are. `::symlink` has only one use in this set-up, and each `::chdir` is already a single short check whose position in `absoluteNames` matters more than its spelling.

The functions other than `currentFolder` return a bool and leave `QVERIFY` to the test methods. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-built folder. With a bool, a failed set-up still ends the row at once, and the reported line is still the one in the test.

It would be tempting to replace the `::lstat` checks with `fileExists` and `TLinks::NotFollowed`, which asks the same question. I do not want that, because `fileExists` is itself under test a few lines earlier. If it wrongly reported that a dangling link was absent, using it again to confirm the removal would repeat the mistake. `isPresent` therefore keeps the direct system call, and the explanation of why `stat` would be wrong moves there with it. For the same reason the helpers take bytes instead of a `QString`.

The one delicate spot is `errno` in `absoluteNames`. The rows share one folder, so from the second row on `::mkdir` returns -1 and sets `errno` to `EEXIST`, which the test accepts. `makeFolder` makes only that call and returns the comparison, and its argument is a const reference, so nothing runs in between that could overwrite `errno`. The condition `makeFolder(folder) || errno == EEXIST` then gives true in that case, as the present one does. I note this in a comment, since a later addition to the function could break it. `existsAndRemove` keeps the strict form, where an existing folder is a failure.

The creation of files also gets simpler. At present one branch handles both "file" and "link", and then tests `kind` again inside the argument of `::creat` to choose between `name` and `target`. Two separate branches say directly that a plain file is made at the name and a link's file at the target. The reliance on `close(-1)` failing after a failed `creat` belongs to `makeFile`, so its comment goes with it. For the "nothing" kind no branch applies, as today.

In the checks, `fileNameFromBytes(name)` is converted three times for the same bytes. I convert once into a `QString` called `carried` and pass that to both `fileExists` calls and to `removeFile`. The order has to stay: both existence checks come before the removal, because the removal changes what they would find. The comment that says so remains directly above them.

There is no new behaviour to pin down, so the existing rows are the right measure, and all of them should pass unchanged. The sharper comparison still has to catch a `removeFile` that answers true but leaves a dangling link in place. In that case the answer matches `removed`, but `isPresent(name)` is true, its negation is false, and the next comparison fails against true. The last check, that a link's target survives, keeps its meaning as well.

@@ -9,6 +9,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The helpers below take and give names as bytes and do without the functions under test, so
+// that a mistake in those cannot hide in the way a test sets up or inspects the disk.
+
+// The folder the test is running in.
+QByteArray currentFolder()
+{
+    return QFile::encodeName(QDir::currentPath());
+}
+
+// After a failure errno still holds the reason mkdir gave.
+bool makeFolder(const QByteArray &name)
+{
+    return ::mkdir(name.constData(), 0700) == 0;
+}
+
+// If creat fails it returns -1, and close(-1) fails as well, so one check covers both calls.
+bool makeFile(const QByteArray &name)
+{
+    return ::close(::creat(name.constData(), 0600)) == 0;
+}
+
+// Whether something is at the name. lstat looks at a link itself; stat would report a dangling
+// link as gone even if it had been left in place.
+bool isPresent(const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(name.constData(), &info) == 0;
+}
+
+} // namespace
 
 // Checks that a file name made of arbitrary bytes survives being carried in a QString, and that
 // the functions taking such a QString reach the right entry on disk. The pure conversions come
@@ -92,11 +127,11 @@
         QFETCH(QByteArray, expected);
         // Taken before the change of folder, while the path is still the one the test was started
         // in; it is needed for the way back and for "<up>".
-        const QByteArray up = QFile::encodeName(QDir::currentPath());
+        const QByteArray up = currentFolder();
         const QByteArray folder = up + "/r\xE9pertoire";
         // The rows share this folder and none removes it, so from the second row on mkdir fails
         // with EEXIST, which is fine.
-        QVERIFY(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
+        QVERIFY(makeFolder(folder) || errno == EEXIST);
         QVERIFY(::chdir(folder.constData()) == 0);
         const QString absolute = absoluteFileName(fileNameFromBytes(name));
         // Back before comparing: a failed QCOMPARE leaves the method at once, and the next row
@@ -113,18 +148,17 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<bool>("exists"); // links followed
         QTest::addColumn<bool>("present"); // links not followed
-        QTest::addColumn<bool>("removed"); // removeFile's answer
-        QTest::addColumn<bool>("gone"); // nothing at the name afterwards
-        QTest::newRow("file") << QByteArray("file") << true << true << true << true;
+        QTest::addColumn<bool>("removed"); // removeFile's answer, and nothing at the name then
+        QTest::newRow("file") << QByteArray("file") << true << true << true;
         // removeFile answers whether the name is free afterwards, not whether it deleted
         // something, so a name with nothing there counts as removed.
-        QTest::newRow("nothing") << QByteArray("nothing") << false << false << true << true;
+        QTest::newRow("nothing") << QByteArray("nothing") << false << false << true;
         // A folder is refused even when empty, and it must still be there afterwards.
-        QTest::newRow("folder") << QByteArray("folder") << true << true << false << false;
-        QTest::newRow("link to a file") << QByteArray("link") << true << true << true << true;
+        QTest::newRow("folder") << QByteArray("folder") << true << true << false;
+        QTest::newRow("link to a file") << QByteArray("link") << true << true << true;
         // The two ways of looking differ only here: following the link finds nothing, but the link
         // itself is present and can be removed.
-        QTest::newRow("link to nothing") << QByteArray("dangling") << false << true << true << true;
+        QTest::newRow("link to nothing") << QByteArray("dangling") << false << true << true;
     }
     void existsAndRemove()
     {
@@ -132,35 +166,32 @@
         QFETCH(bool, exists);
         QFETCH(bool, present);
         QFETCH(bool, removed);
-        QFETCH(bool, gone);
         // The kind is part of the folder's name, so each row works in its own folder and leftovers
         // of one cannot change another's result.
-        const QByteArray folder = QFile::encodeName(QDir::currentPath()) + "/caf\xE9 " + kind;
-        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        const QByteArray folder = currentFolder() + "/caf\xE9 " + kind;
+        QVERIFY(makeFolder(folder));
         const QByteArray name = folder + "/\xE9t\xE9.nfo";
         const QByteArray target = folder + "/target";
-        // If creat fails it returns -1, and close(-1) fails as well, so one check covers both
-        // calls. For a link the file is made at the target, not at the name.
-        if (kind == "file" || kind == "link")
-            QVERIFY(::close(::creat((kind == "file" ? name : target).constData(), 0600)) == 0);
+        if (kind == "file")
+            QVERIFY(makeFile(name));
         if (kind == "folder")
-            QVERIFY(::mkdir(name.constData(), 0700) == 0);
+            QVERIFY(makeFolder(name));
+        // For a link the file is made at the target, not at the name.
+        if (kind == "link")
+            QVERIFY(makeFile(target));
         // For "dangling" the target was never created, which is what makes the link lead nowhere.
         if (kind == "link" || kind == "dangling")
             QVERIFY(::symlink(target.constData(), name.constData()) == 0);
 
+        const QString carried = fileNameFromBytes(name);
         // Both existence checks must run before removeFile, which changes what they would find.
-        QCOMPARE(fileExists(fileNameFromBytes(name)), exists);
-        QCOMPARE(fileExists(fileNameFromBytes(name), TLinks::NotFollowed), present);
-        QCOMPARE(removeFile(fileNameFromBytes(name)), removed);
-        struct stat info
-        {
-        };
-        // lstat looks at the link itself; stat would report a dangling link as gone even if it had
-        // been left in place.
-        QCOMPARE(::lstat(name.constData(), &info) != 0, gone);
+        QCOMPARE(fileExists(carried), exists);
+        QCOMPARE(fileExists(carried, TLinks::NotFollowed), present);
+        QCOMPARE(removeFile(carried), removed);
+        // The answer must agree with the disk: true only when the name is free.
+        QCOMPARE(!isPresent(name), removed);
         // A link goes, not what it leads to.
-        QCOMPARE(::lstat(target.constData(), &info) == 0, kind == "link");
+        QCOMPARE(isPresent(target), kind == "link");
     }
 };
 
